Several helpers in the Qt wrappers repeat the same steps. The stream operators for scenes and scene items each write out the conversion between libobs names and QString, and both readers repeat the lookup by name. The modifier translation is four identical tests that differ only in two constants, and the avatar helper switches painter modes just to get an empty canvas. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Returned flags, pixmaps, the streamed data and the looked-up handles must stay exactly as they are.

The four stream operators for OBSScene and OBSSceneItem share one small vocabulary, but each of them spells it out in raw calls. Writing a scene means taking its source with obs_scene_get_source, asking for obs_source_get_name and decoding the result with QString::fromUtf8. Writing a scene item does the same for its scene and then decodes a second name for its own source. That makes three copies of the decoding and two copies of the step from a scene to its source.

The readers mirror this. Both declare empty QString variables, fill them from the stream, and call obs_get_source_by_name with name.toUtf8().constData() to get an OBSSourceAutoRelease. The encoding on the write side and the encoding on the read side have to agree, because a name that is decoded one way and encoded another way would no longer find its source. Today that agreement depends on several separate expressions staying in step.

I want four file-local helpers for this. SourceName decodes the name of a source, and SceneName calls SourceName with the source behind a scene. ReadName takes one QString from the stream, and FindSource looks up a source by that name. They belong in an unnamed namespace, because they have no use as public interface and the header should not change. The scene writer then becomes a single expression, and the item writer becomes the scene name followed by the source name.

A tempting alternative is to let the item operators stream an OBSScene through the scene operators, since an item starts with exactly what a scene writes. I decide against it. It would construct OBSScene handles only to obtain a name, and on the read side it would finish the scene lookup before the second name is taken from the stream. Plain helpers on names give the same reuse without changing which references are held or the order in which things happen.

The order matters enough to keep explicitly. In the item reader I call ReadName twice, in two separate statements, and only then call FindSource. Two ReadName calls inside one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the scene name and the source name could be swapped. Separate const locals avoid that and also make it clear that neither name changes after it is read.

Ownership is the other point to get right. obs_get_source_by_name returns a reference that the present code hands straight to an OBSSourceAutoRelease. FindSource returns that same holder type instead of a raw pointer, so a caller cannot forget the release. The initialisation in the readers already converts the raw pointer implicitly, so the return statement can do the same. The holder still lives in a local variable of each operator, which means the source stays referenced while obs_scene_from_source and the code after it use it.

As an example, take an item whose source is "Camera" in a scene named "Main". The present writer streams the QString "Main" and then the QString "Camera", and the new writer streams the same two strings in the same order. On reading, both versions take "Main" first and "Camera" second, look up "Main", and search the resulting scene for "Camera". Data written before the change therefore stays readable, because neither the type nor the sequence of the streamed values differs.

Missing names also behave as they do now. If the stream is exhausted, ReadName returns whatever the QString extraction leaves in the local variable, which is what the present code uses as well. If no source has the name, FindSource returns a holder around a null pointer, and obs_scene_from_source receives null just as it does today. I add no new checks for these cases, since they would be a change of behaviour and not a simplification.

TranslateQtKeyboardEventModifiers has a different kind of repetition. It consists of four if statements with the same shape, and the only information in them is which Qt modifier goes with which INTERACT_ constant. The pairing of Control with INTERACT_COMMAND_KEY and of Meta with INTERACT_CONTROL_KEY is the part that a reader needs to notice, and it is easy to overlook among the statements. A constexpr table, kModifierFlags, puts the pairs side by side, and one loop applies them. A comment on the table states the Control and Meta mapping outright.

The result cannot depend on the order of the table, because the flags are combined with a bitwise OR. For Qt::ControlModifier | Qt::ShiftModifier, the present function sets INTERACT_SHIFT_KEY in the first test and INTERACT_COMMAND_KEY in the third. The loop sets the same two flags in its first and third rounds, so the value returned is identical. With no modifiers, none of the four entries matches and flags stays 0. A modifier that is missing from the table, such as Qt::KeypadModifier, is ignored, exactly as it is now. OBSBasicInteraction combines this value with its own button bits, so it must not gain any extra flag.

In PixmapToRound the awkward part is the preparation of the canvas. The painter is put into CompositionMode_Source, fills the whole rectangle with Qt::transparent, and is then put into CompositionMode_SourceOver for the mask. QImage::fill clears the image directly, and a freshly created QPainter already uses SourceOver. Filling first and creating the painter afterwards makes both mode switches unnecessary, which leaves SourceOut as the one mode that the function has to choose deliberately.

With a radius of 40, the canvas is 80 by 80 pixels in Format_ARGB32_Premultiplied. The present fillRect sets each pixel to 0x00000000, and result.fill(Qt::transparent) does the same. An opaque black mask pixel drawn over that gives 0xFF000000 in both cases, so the step that cuts the picture starts from the same canvas. The fill has to come before the mask is drawn, because an image that has just been constructed with a size has undefined contents. I keep a short comment on the default mode, since the code no longer names it.

Tests should pin down results and not helpers. For the modifiers, that means each of the four keys alone, a combination and no modifier at all; the existing table-driven check of the function probably covers most of this. For the avatar, the existing test with a red pixmap and radius 40 should keep passing unchanged. For the streams, a useful check writes a scene item to a QByteArray and confirms that it holds the scene name and then the source name, and another reads it back and compares the handle. Names with non-ASCII characters are worth including there, because the UTF-8 conversion is precisely what is being brought together.

@@ -14,6 +14,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// One Qt modifier and the libobs interaction flag it sets.
+struct ModifierFlag {
+  Qt::KeyboardModifier modifier;
+  uint32_t flag;
+};
+
+// Control is the command key and Meta is the control key.
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::ShiftModifier, INTERACT_SHIFT_KEY},
+    {Qt::AltModifier, INTERACT_ALT_KEY},
+    {Qt::ControlModifier, INTERACT_COMMAND_KEY},
+    {Qt::MetaModifier, INTERACT_CONTROL_KEY},
+};
+
+// libobs names are UTF-8.
+QString SourceName(obs_source_t* source) {
+  return QString::fromUtf8(obs_source_get_name(source));
+}
+
+// A scene is named by the source behind it.
+QString SceneName(obs_scene_t* scene) {
+  return SourceName(obs_scene_get_source(scene));
+}
+
+QString ReadName(QDataStream& in) {
+  QString name;
+  in >> name;
+  return name;
+}
+
+// The result owns the lookup's reference, so the caller keeps it while using the source.
+OBSSourceAutoRelease FindSource(const QString& name) {
+  return obs_get_source_by_name(name.toUtf8().constData());
+}
+
+}  // namespace
 
 // The result is decoded as UTF-8. The caller owns args and ends it after this returns.
 QString FormatErrorBoxText(const char* msg, va_list args) {
@@ -36,14 +75,10 @@
 // INTERACT_COMMAND_KEY.
 uint32_t TranslateQtKeyboardEventModifiers(Qt::KeyboardModifiers mods) {
   uint32_t flags = 0;
-  if (mods & Qt::ShiftModifier)
-    flags |= INTERACT_SHIFT_KEY;
-  if (mods & Qt::AltModifier)
-    flags |= INTERACT_ALT_KEY;
-  if (mods & Qt::ControlModifier)
-    flags |= INTERACT_COMMAND_KEY;
-  if (mods & Qt::MetaModifier)
-    flags |= INTERACT_CONTROL_KEY;
+  for (const ModifierFlag& entry : kModifierFlags) {
+    if (mods & entry.modifier)
+      flags |= entry.flag;
+  }
   return flags;
 }
 
@@ -70,12 +105,11 @@
   EnsureWidgetsResources();
   const QSize size(2 * radius, 2 * radius);
   QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+
+  // A new painter uses SourceOver, which puts the mask on the empty canvas as it is.
+  QPixmap mask(":/res/images/head_mask.png");
   QPainter painter(&result);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(result.rect(), Qt::transparent);
-
-  QPixmap mask(":/res/images/head_mask.png");
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawPixmap(0, 0, mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
   // SourceOut keeps the picture only where the mask left the canvas transparent and clears the
@@ -87,35 +121,28 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const OBSScene& scene) {
-  obs_source_t* source = obs_scene_get_source(scene);
-  return out << QString::fromUtf8(obs_source_get_name(source));
+  return out << SceneName(scene);
 }
 
 // Only the name is read. The scene is looked up among the current sources, and the lookup's
 // reference is released when `source` leaves scope.
 QDataStream& operator>>(QDataStream& in, OBSScene& scene) {
-  QString name;
-  in >> name;
-  OBSSourceAutoRelease source = obs_get_source_by_name(name.toUtf8().constData());
+  OBSSourceAutoRelease source = FindSource(ReadName(in));
   scene = obs_scene_from_source(source);
   return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const OBSSceneItem& item) {
-  obs_scene_t* scene = obs_sceneitem_get_scene(item);
-  obs_source_t* sceneSource = obs_scene_get_source(scene);
-  obs_source_t* source = obs_sceneitem_get_source(item);
-  return out << QString::fromUtf8(obs_source_get_name(sceneSource))
-             << QString::fromUtf8(obs_source_get_name(source));
+  return out << SceneName(obs_sceneitem_get_scene(item))
+             << SourceName(obs_sceneitem_get_source(item));
 }
 
 // Reads the scene name and then the source name, in the order operator<< writes them, and finds
 // the item by source name in that scene.
 QDataStream& operator>>(QDataStream& in, OBSSceneItem& item) {
-  QString sceneName;
-  QString sourceName;
-  in >> sceneName >> sourceName;
-  OBSSourceAutoRelease sceneSource = obs_get_source_by_name(sceneName.toUtf8().constData());
+  const QString sceneName = ReadName(in);
+  const QString sourceName = ReadName(in);
+  OBSSourceAutoRelease sceneSource = FindSource(sceneName);
   obs_scene_t* scene = obs_scene_from_source(sceneSource);
   item = obs_scene_find_source(scene, sourceName.toUtf8().constData());
   return in;
